The System Info page gathers what somebody needs when they ask for help with the dashboard: API health, server, organisation, account, role and build. Today there is no way to take all of that away at once, so a user has to copy it value by value and retype the captions. Offer a single action on the page that puts the details on the clipboard as readable plain text, grouped and captioned as on the cards, with the health sentence shown at that moment. Confirm briefly that the copy happened. The existing cards, captions and values should stay as they are.

The page is a read-only collection of facts. The constructor builds a health card and then three cards of label/value rows, titled Endpoint, Session and Build. The rows come from `ui::addLabelValueRow`, and each one pairs a caption with a value. Nothing in these lines takes the facts off the page together.

The value of a `LabelValueRow` can be selected and copied, so a user is not entirely stuck. However, there are eight rows, three under Endpoint, two under Session and three under Build, plus the health sentence. Collecting them means eight or more separate selections, and a copied value arrives without its caption. A bare "1.1.0" or "2" in a message tells the reader very little.

What I want is one button that writes a small plain-text report to the clipboard. The report starts with the page title and the health sentence, followed by one block per card: the card's title, then a line of the form "caption: value" for each row. Plain text is the right format because the report ends up in a mail or a chat, where it must be readable without any tool.

The main design question is where the report gets its content. I could ask the session again for the base URL, the user and the organisations. That would repeat the decisions that `_refresh` probably makes already, such as what stands for a missing organisation, and the two could drift apart. Reading the rows themselves avoids this. `LabelValueRow` offers `caption()` and `value()`, so the report says what the page says, in the same words.

The second question is how the report knows its rows. A hand-written list of row pointers next to the button would work today, but whoever adds a row later could easily forget that list. I prefer to let the card record its rows as they are made. A small `ReportedCard` holds the title, the `VisionCard` and the rows, and its `addRow` both creates the row and remembers it. A row added through `addRow` is then in the report automatically.

That helper also removes some repetition. At present every call passes the same `look` and the card as arguments. With `addRow`, the look is set in one place with the same fonts, `type::bodySmall()` for the caption and `appFont(12, 500)` for the value, so the rows should look as they do now. Object names, captions and initial values are passed on unchanged, which matters because a test may look the value labels up by name.

The five rows that change later remain in their members, since `addRow` returns the `ui::LabelValueRow` pointer just as `ui::addLabelValueRow` does. The build rows still need no member. The comment that says they "are not kept" would become misleading, though, because the card now remembers them for the report. It should say instead that they have no member.

The page title and the "API health" caption are literals in the constructor, and the report needs both. I move them into two file-local constants that the widgets and the report share, so the wording cannot diverge. `kVersion` in the class header is already a constant `QString`, so this fits how the code treats such texts. The card titles need no constant, because `reportedCard` takes the title once and uses it for the heading and the report alike.

Timing is simple as long as the text is built at the click. The lambda captures copies of the three `ReportedCard` values, which hold pointers to the rows and not their texts, and it reads `_healthLine->text()` when it runs. A session change or a finished check before the click is therefore reflected. The pointers stay valid because the rows and the button belong to the same page, and the connection has the screen as its receiver.

A check may be running when the user clicks. The class header describes the state before the first answer as "Checking…", and the report then carries that sentence. I considered blocking the button during a check, but the server, account and build details are useful precisely when the server is slow to answer. An honest "Checking…" is better than refusing to copy.

Values need a little care, because the organisation name is server text. If it contained a line break, it would spread over two lines and could look like a row of its own. `reportLine` therefore passes the joined line through `simplified()`, which turns each run of whitespace into one space. The same call trims the end, so an empty value gives "API server:" without a trailing space. The cost is that double spaces inside a name collapse in the report, which is acceptable for text meant for reading; the row on the page keeps its value.

Take a signed-in session with the organisation "North", two organisations in total and a plain member. Under the present lines the page shows "North", "2" and "Member" in three rows, and copying the last one gives just "Member". Under the new lines one click yields, among others, "Organisation: North", "Organisations: 2" and, below the heading "Session", "Role: Member". The Build block ends the report with "App: RUVO Dashboard", "Version: 1.1.0" and "Platform: Windows x86-64". With the organisation name "North\nWest", the report line is "Organisation: North West".

For the control I use `ui::Button` with the outlined kind and the text "Copy details". An icon action beside "Re-check" would be an alternative, but it would rest on an icon name that I would first have to check in the icon set, and a text button explains itself. It goes below the Build card and before the stretch, because the report covers the whole page and not one card. As a copy leaves no visible trace, `_snack` confirms it with "System details copied.". The clipboard needs `QClipboard` and `QGuiApplication` as new includes.

A test should register a session context, show the screen, click `copyDetailsButton` and compare the clipboard with the full expected text, including the blank line before each card title. A second case should change the session and click again, to pin down that the text is read at the click. Further cases worth having are an organisation name with a line break, and a screen without a context, whose five endpoint and session lines should end at the colon. The existing value labels should still be found under their names with the same texts.

@@ -4,6 +4,9 @@
  * `_healthy`, and `_refresh` turns these and the session's data into texts, colours and
  * visibility. `_refresh` always writes the full state, so it can be called at any time after
  * construction, by the check, a session change or a change of action state.
+ *
+ * "Copy details" puts the page on the clipboard as plain text. It reads the health line and the
+ * rows at the click, so the copy says what the page shows at that moment.
  */
 #include "screens/system/admin_system_screen.h"
 #include "screens/system/system_hub.h"
@@ -15,10 +18,62 @@
 #include "widgets/page_title_row.h"
 #include "widgets/vision_widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ruvo {
+
+namespace {
+
+// Words of the page that the copied report repeats.
+const QString kSystemTitle = QStringLiteral("System Info");
+const QString kHealthCaption = QStringLiteral("API health");
+
+// A titled card that remembers its rows, so that a row added to the card is in the copied report
+// as well.
+struct ReportedCard {
+    QString title;
+    ui::VisionCard *card = nullptr;
+    QList<const ui::LabelValueRow *> rows = {};
+
+    ui::LabelValueRow *addRow(const QString &label, const QString &valueName, const QString &value = {})
+    {
+        const ui::LabelValueRow::Look look{.captionFont = type::bodySmall(), .valueFont = appFont(12, 500)};
+        ui::LabelValueRow *row = ui::addLabelValueRow(card, label, valueName, value, look);
+        rows.append(row);
+        return row;
+    }
+};
+
+ReportedCard reportedCard(const QString &title, const QString &objectName)
+{
+    return {.title = title, .card = ui::titledCard(title, objectName)};
+}
+
+// Always a single line: a line break in a server text must not look like a row of its own.
+QString reportLine(const QString &caption, const QString &value)
+{
+    const QString line = caption + QStringLiteral(": ") + value;
+    return line.simplified();
+}
+
+// The page as plain text: its title and health, then a block for each card.
+QString reportText(const QString &health, const QList<ReportedCard> &cards)
+{
+    QStringList lines{kSystemTitle, reportLine(kHealthCaption, health)};
+    for (const ReportedCard &card : cards) {
+        lines << QString() << card.title;
+        for (const ui::LabelValueRow *row : card.rows)
+            lines << reportLine(row->caption()->text(), row->value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AdminSystemScreen::AdminSystemScreen(QWidget *parent) : ui::Screen(parent)
 {
@@ -27,7 +82,7 @@
     page->setObjectName(QStringLiteral("systemPage"));
     QVBoxLayout *column = page->column();
 
-    auto *header = new ui::PageTitleRow(QStringLiteral("System Info"));
+    auto *header = new ui::PageTitleRow(kSystemTitle);
     header->setObjectName(QStringLiteral("systemHeader"));
     header->setBackToHub(systemHub());
     // `_refresh` disables this button while a check runs.
@@ -45,7 +100,7 @@
                          0, Qt::AlignVCenter);
     auto *words = new QVBoxLayout;
     words->setSpacing(4);
-    words->addWidget(new ui::TextLabel(QStringLiteral("API health"), type::titleMedium(), Role::textStrong));
+    words->addWidget(new ui::TextLabel(kHealthCaption, type::titleMedium(), Role::textStrong));
     _healthLine = new ui::TextLabel({}, type::bodyMedium(), Role::textSecondary);
     _healthLine->setObjectName(QStringLiteral("healthLine"));
     _healthLine->setWordWrap(true);
@@ -62,30 +117,35 @@
     health->contentLayout()->addLayout(healthRow);
     page->addCard(health);
 
-    const ui::LabelValueRow::Look look{.captionFont = type::bodySmall(), .valueFont = appFont(12, 500)};
-    auto *endpoint = ui::titledCard(QStringLiteral("Endpoint"), QStringLiteral("endpointCard"));
+    ReportedCard endpoint = reportedCard(QStringLiteral("Endpoint"), QStringLiteral("endpointCard"));
     // The rows of this card and the next start empty and are kept in members, because `_refresh`
     // fills them from the session.
-    _server = ui::addLabelValueRow(endpoint, QStringLiteral("API server"), QStringLiteral("serverValue"), {}, look);
-    _organisation = ui::addLabelValueRow(endpoint, QStringLiteral("Organisation"),
-                                         QStringLiteral("organisationValue"), {}, look);
-    _organisationCount = ui::addLabelValueRow(endpoint, QStringLiteral("Organisations"),
-                                              QStringLiteral("organisationCountValue"), {}, look);
-    page->addCard(endpoint);
-
-    auto *session = ui::titledCard(QStringLiteral("Session"), QStringLiteral("sessionCard"));
-    _signedInAs = ui::addLabelValueRow(session, QStringLiteral("Signed in as"), QStringLiteral("signedInValue"), {},
-                                       look);
-    _role = ui::addLabelValueRow(session, QStringLiteral("Role"), QStringLiteral("roleValue"), {}, look);
-    page->addCard(session);
-
-    auto *build = ui::titledCard(QStringLiteral("Build"), QStringLiteral("buildCard"));
-    // The build rows get their values here and are not kept, as nothing changes them later.
-    ui::addLabelValueRow(build, QStringLiteral("App"), QStringLiteral("appValue"), QStringLiteral("RUVO Dashboard"),
-                         look);
-    ui::addLabelValueRow(build, QStringLiteral("Version"), QStringLiteral("versionValue"), kVersion, look);
-    ui::addLabelValueRow(build, QStringLiteral("Platform"), QStringLiteral("platformValue"), kPlatform, look);
-    page->addCard(build);
+    _server = endpoint.addRow(QStringLiteral("API server"), QStringLiteral("serverValue"));
+    _organisation = endpoint.addRow(QStringLiteral("Organisation"), QStringLiteral("organisationValue"));
+    _organisationCount = endpoint.addRow(QStringLiteral("Organisations"), QStringLiteral("organisationCountValue"));
+    page->addCard(endpoint.card);
+
+    ReportedCard session = reportedCard(QStringLiteral("Session"), QStringLiteral("sessionCard"));
+    _signedInAs = session.addRow(QStringLiteral("Signed in as"), QStringLiteral("signedInValue"));
+    _role = session.addRow(QStringLiteral("Role"), QStringLiteral("roleValue"));
+    page->addCard(session.card);
+
+    ReportedCard build = reportedCard(QStringLiteral("Build"), QStringLiteral("buildCard"));
+    // The build rows get their values here and have no member, as nothing changes them later.
+    build.addRow(QStringLiteral("App"), QStringLiteral("appValue"), QStringLiteral("RUVO Dashboard"));
+    build.addRow(QStringLiteral("Version"), QStringLiteral("versionValue"), kVersion);
+    build.addRow(QStringLiteral("Platform"), QStringLiteral("platformValue"), kPlatform);
+    page->addCard(build.card);
+
+    // Stands below the cards, because it copies all of them. During a check the copied health is
+    // "Checking…", as on the page.
+    auto *copy = new ui::Button(QStringLiteral("Copy details"), ui::Button::Kind::outlined);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    connect(copy, &QAbstractButton::clicked, this, [this, cards = QList<ReportedCard>{endpoint, session, build}] {
+        QGuiApplication::clipboard()->setText(reportText(_healthLine->text(), cards));
+        _snack(QStringLiteral("System details copied."));
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
     page->addStretch();
 
     // Without a context there is nothing to subscribe to, and the endpoint and session rows stay
